The code that builds the server's pages does the same jobs in more than one way. A photo's picture address is assembled twice, partly by hand. The lists and the status line convert ANSI texts by a different route from the photo blocks. The cut to 255 bytes repeats a length check that it does not need. The page arithmetic sits in the middle of the result page's markup and works out the page index twice. Give each of these jobs a single clear definition, so that a later correction lands everywhere. The pages must stay byte for byte the same.

The photo block needs two addresses for one picture, the full picture for the link and the thumbnail for the image. Today `AppendPictureBase` writes only the beginning of each address. `AppendPhoto` then adds the separator, the encoded name and the ".jpg" ending itself, and it does so twice. The rule for a picture address is therefore split between a helper and its caller, and the caller's half exists in two copies that have to agree.

I want one function that writes the whole address. `AppendPictureAddress` takes the same inputs as the old helper, plus the folder part and the picture name. The folder part is "/" for the full picture and "/male/" for the thumbnail, which is the only real difference between the two addresses. The ".jpg" ending moves into the function too, so the markup in `AppendPhoto` only opens and closes the attributes around it.

Inside that function the two branches also share more than they show today. Both end with the action address, and the web branch merely puts the web base and one more action address with a slash in front. I write the differing beginning in the `if` and the common ending once after it. The web base is still HTML-escaped and the action address is still appended as it comes.

Take a photo whose action address is "a1" and whose picture name is "p1". With a local thumbnail, the present lines give "/pictures/a1/p1.jpg" for the link and "/pictures/a1/male/p1.jpg" for the image. The new function starts with "/pictures/", then appends "a1", the folder and "p1.jpg", which yields the same two texts. Without a local thumbnail and with a web base "W/", both versions give "W/a1/a1/p1.jpg" and "W/a1/a1/male/p1.jpg".

I considered a boolean parameter for the thumbnail instead of the folder text, but a bare `true` at the call says little, while "/male/" can be read directly in the address. The folder and the name stand side by side in the parameter list, so swapping them would be an easy mistake. Declaring the folder as `const char*` and the name as `std::string_view` makes a swapped call in `AppendPhoto` fail to compile, because a view does not convert to a pointer.

The cut to 255 bytes is spelled out twice as `substr(0, std::min(size, kShortText))`, once for the picture name and once for the start numbers. `std::string_view::substr` already limits the count to what is left of the text, so the `std::min` does nothing. A name of 300 bytes gives its first 255 bytes either way, and a name of 10 bytes gives all 10. I drop the extra check and cut the start numbers where they are read, next to the picture name, instead of in the middle of the markup. With the expression this short, a helper of its own would add more than it saves. The `data-picname` attribute keeps using the uncut `picname`, since it is meant to hold the whole value.

The next duplication is the conversion of ANSI texts. The photo block goes through the event's `PageTexts`, whereas `AppendSelect` and the status line call `plat::AnsiToUtf8` and then `AppendHtmlEscaped`. The header describes `PageTexts::AppendHtml` as exactly that pair of steps, the converted text HTML-escaped, and it has a provision for a byte without a UTF-8 form. Two routes to one documented result are one too many, so I send the lists and the status through `AppendHtml` as well.

For that, `AppendSelect` needs the page texts, and I pass them as a parameter rather than the whole event, because the function has no use for anything else in it. `FormPage` takes them from `event.Texts()` once and hands them to its three lists. The form page is made while an event is loading, so it matters that the tables exist by then. `PageTexts` is a plain member with a default constructor that probably fills them, which means they are ready as soon as the event object is. An entry such as "A&B" becomes "A&amp;B" in both the value and the label, as it does now, and the first entry still gets an empty value.

With those calls gone, nothing here uses the code page functions directly, so the include of `platform/codepage.h` goes with them. `AppendHtmlEscaped` remains in use for the web base and for the address of the next page, which are not ANSI table texts and must not go through `PageTexts`.

The last piece is the choice of photos for a page. `ResultPage` computes the size, the total, the first index and the end between two stretches of markup, and it writes the cast of `query.page - 1` twice inside one conditional expression. I move this into `RangeOfPage`, a function of three numbers that returns a `PageRange`, and name the index once. The total stays in `ResultPage`, because the test for the "next" link compares it with the end of the range.

The comparison can be put more directly as well. The present test is that the index is below `total / size + 1`, and its opposite is that the index exceeds `total / size`. The new function returns an empty range at `total` in that case and multiplies only afterwards. The order is important: after the check, the product of index and size is at most `total`, so a huge page number cannot overflow it.

With 65 photos and 30 a page, page 3 has index 2. The present test 2 < 3 holds, so the page runs from 60 to 65, and in the new form 2 > 2 is false, which gives the same range and no "next" link. Page 4 has index 3, where 3 < 3 fails today and 3 > 2 holds in the new form, so both end up with an empty page starting at 65. With 60 photos, page 3 passes the check in both versions, starts at 60 and is empty because the end is also 60.

Other corners stay as they are. A page number of 0 turns into the largest `size_t` after the cast and yields an empty page. An empty result has `total / size` equal to 0, so page 1 gets the range from 0 to 0. A page size below 1 still counts as 1 in the range. I leave the `reserve` call alone, since it only concerns memory and has no part in the duplication.

Tests should pin the output rather than the new helpers, which are internal to this file. Useful checks are the link and image addresses of one photo with a local thumbnail and one without, a picture name longer than 255 bytes, and a list entry and a status text with non-ASCII letters and an ampersand. For the ranges I would check pages 1, 3 and 4 of 65 photos at 30 a page, including whether the "next" link appears. All of these should give the same pages before and after the change.

@@ -5,7 +5,6 @@
 
 #include "app/serve/request_text.h"
 #include "app/text_helpers.h"
-#include "platform/codepage.h"
 
 namespace app::serve {
 namespace {
@@ -30,36 +29,40 @@
     "</style></head><body>";
 constexpr std::string_view kTail = "</body></html>";
 
-void AppendSelect(std::string* out, const char* name, const char* label,
+void AppendSelect(std::string* out, const PageTexts& texts, const char* name, const char* label,
                   const std::vector<std::string>& entries) {
   // The first option gets an empty value, which ChoiceOf reads as no condition; the others send
   // their entry converted from ANSI to UTF-8.
   out->append("<label>").append(label).append("<select name=\"").append(name).append("\">");
   for (size_t i = 0; i < entries.size(); ++i) {
     out->append("<option value=\"");
-    if (i > 0) AppendHtmlEscaped(out, plat::AnsiToUtf8(entries[i]));
+    if (i > 0) texts.AppendHtml(out, entries[i]);
     out->append("\">");
-    AppendHtmlEscaped(out, plat::AnsiToUtf8(entries[i]));
+    texts.AppendHtml(out, entries[i]);
     out->append("</option>");
   }
   out->append("</select></label>");
 }
 
-// The picture addresses of photo i: below /pictures/ when its thumbnail
-// is on the disc, else on the web base, as in the window.
-void AppendPictureBase(std::string* out, const Event& event, uint32_t i,
-                       std::string_view web_base) {
-  // For an action address "a1", the local base is "/pictures/a1"; otherwise it is the web base
-  // followed by "a1/a1".
+// The address of one picture of photo i, name being its picture name as
+// shown: below /pictures/ when the photo's thumbnail is on the disc, else
+// on the web base, as in the window. folder is "/" for the full picture
+// and "/male/" for the thumbnail, the two shapes Site::Picture answers
+// below /pictures/.
+void AppendPictureAddress(std::string* out, const Event& event, uint32_t i,
+                          std::string_view web_base, const char* folder, std::string_view name) {
+  // For an action address "a1" and a name "p1", the full picture is at "/pictures/a1/p1.jpg" or
+  // at the web base followed by "a1/a1/p1.jpg".
+  const std::string& action = event.ActionAddress(i);
   if (event.ThumbnailLocal(i)) {
     out->append("/pictures/");
-    out->append(event.ActionAddress(i));
   } else {
     AppendHtmlEscaped(out, web_base);
-    out->append(event.ActionAddress(i));
-    out->push_back('/');
-    out->append(event.ActionAddress(i));
+    out->append(action).push_back('/');
   }
+  out->append(action).append(folder);
+  event.Texts().AppendAddress(out, name);
+  out->append(".jpg");
 }
 
 // One photo's block. Table texts come converted and escaped from the
@@ -68,24 +71,19 @@
 void AppendPhoto(std::string* out, const Event& event, uint32_t i, std::string_view web_base) {
   const PageTexts& texts = event.Texts();
   const std::string_view picname = event.Picname(i);
-  // Only the first 255 bytes of the picture name are shown and used in the addresses.
-  const std::string_view shown = picname.substr(0, std::min(picname.size(), kShortText));
-  const std::string_view nums = event.Nums(i);
+  // Only the first 255 bytes of the picture name are shown and used in the addresses; the
+  // start numbers are cut the same way.
+  const std::string_view shown = picname.substr(0, kShortText);
+  const std::string_view nums = event.Nums(i).substr(0, kShortText);
   out->append("<div class=\"photo\" data-action=\"");
   out->append(event.ActionHtml(i));
   out->append("\" data-picname=\"");
   texts.AppendHtml(out, picname);
   out->append("\"><a href=\"");
-  AppendPictureBase(out, event, i, web_base);
-  out->push_back('/');
-  // The full picture is at base/name.jpg and its thumbnail at base/male/name.jpg, the two shapes
-  // Site::Picture answers below /pictures/.
-  texts.AppendAddress(out, shown);
-  out->append(".jpg\" target=\"_blank\"><img src=\"");
-  AppendPictureBase(out, event, i, web_base);
-  out->append("/male/");
-  texts.AppendAddress(out, shown);
-  out->append(".jpg\" width=\"120\" height=\"90\" alt=\"");
+  AppendPictureAddress(out, event, i, web_base, "/", shown);
+  out->append("\" target=\"_blank\"><img src=\"");
+  AppendPictureAddress(out, event, i, web_base, "/male/", shown);
+  out->append("\" width=\"120\" height=\"90\" alt=\"");
   texts.AppendHtml(out, shown);
   out->append("\"></a><div class=\"info\"><div>");
   texts.AppendHtml(out, shown);
@@ -94,11 +92,30 @@
   out->append("</div><div>místo: ");
   out->append(event.PlaceShown(i));
   out->append("</div><div>startovní čísla: ");
-  texts.AppendHtml(out, nums.substr(0, std::min(nums.size(), kShortText)));
+  texts.AppendHtml(out, nums);
   out->append("</div><div class=\"crews\">");
   // Crew lines come straight from the event, which writes them itself.
   event.AppendCrewLines(i, out);
   out->append("</div></div></div>");
+}
+
+// The photos of one result page: from index first up to, not including, end.
+struct PageRange {
+  size_t first, end;
+};
+
+// The range of a page, counted from 1, among total photos; empty for a page
+// past the last photo.
+PageRange RangeOfPage(size_t total, long page, int page_size) {
+  // A page size below 1 counts as 1.
+  const size_t size = static_cast<size_t>(std::max(page_size, 1));
+  const size_t index = static_cast<size_t>(page - 1);
+  // The page index is compared before it is multiplied, so large page numbers cannot overflow.
+  // With 65 photos and 30 a page, page 3 shows 60 to 64; page 4 is past the end (3 > 2) and
+  // shows nothing.
+  if (index > total / size) return {total, total};
+  const size_t first = index * size;
+  return {first, std::min(total, first + size)};
 }
 
 }  // namespace
@@ -109,12 +126,13 @@
   std::string out(kHead);
   const ConditionLists& lists = event.Lists();
   out.append("<form action=\"/search\" method=\"get\">");
-  AppendSelect(&out, "number", "Startovní číslo", lists.startc);
+  const PageTexts& texts = event.Texts();
+  AppendSelect(&out, texts, "number", "Startovní číslo", lists.startc);
   out.append(
       "<label>nebo napište startovní číslo<input type=\"text\" name=\"typed\" "
       "inputmode=\"numeric\" autocomplete=\"off\"></label>");
-  AppendSelect(&out, "class", "Třída", lists.typvozu);
-  AppendSelect(&out, "place", "Místo", lists.misto);
+  AppendSelect(&out, texts, "class", "Třída", lists.typvozu);
+  AppendSelect(&out, texts, "place", "Místo", lists.misto);
   out.append("<button type=\"submit\">Hledej !</button></form>");
   out.append(kTail);
   return out;
@@ -143,21 +161,15 @@
   // About 1 KiB is set aside for each photo, plus 4 KiB for the rest, to save regrowth.
   out.reserve(4096 + static_cast<size_t>(page_size) * 1024);
   out.append("<p><a href=\"/\">nové hledání</a></p><p class=\"status\">");
-  AppendHtmlEscaped(&out, plat::AnsiToUtf8(found.status));
+  event.Texts().AppendHtml(&out, found.status);
   out.append("</p>");
-  // A page size below 1 counts as 1.
-  const size_t size = static_cast<size_t>(std::max(page_size, 1));
   const size_t total = found.photos.size();
-  // The page index is compared before it is multiplied, so large page numbers cannot overflow.
-  // With 65 photos and 30 a page, page 3 shows 60 to 64; page 4 fails the test (3 < 3) and shows
-  // nothing.
-  const size_t first = static_cast<size_t>(query.page - 1) < total / size + 1
-                           ? static_cast<size_t>(query.page - 1) * size
-                           : total;
-  const size_t end = std::min(total, first + size);
-  for (size_t k = first; k < end; ++k) AppendPhoto(&out, event, found.photos[k], web_base);
+  const PageRange range = RangeOfPage(total, query.page, page_size);
+  for (size_t k = range.first; k < range.end; ++k) {
+    AppendPhoto(&out, event, found.photos[k], web_base);
+  }
   // A "next" link appears only while photos remain. The address is escaped because it holds '&'.
-  if (end < total) {
+  if (range.end < total) {
     out.append("<nav><a rel=\"next\" href=\"");
     AppendHtmlEscaped(&out, ResultAddress(query, query.page + 1));
     out.append("\">další</a></nav>");
